`--range` accepts a cell or a pair of cells only, so taking columns A to C of a sheet means knowing its last row first. Let cat and convert also accept whole columns such as `A:C` and whole rows such as `2:5`, ending where each sheet's content ends. An empty sheet should give no output for them. Ranges written with cell addresses must keep their results.

`RangeOption` hands the text straight to `ParseCellRange` and turns an `EAddressError` into an `EUsageError` prefixed with `--range: `. A range there is a cell address or two of them joined by a colon, so `A:C` fails because `A` has no row number. Without a range, `WriteSheetTable` already takes its limits from the sheet's content counts. Someone who wants three full columns must therefore look up the row count and write something like `A1:C4`, which becomes wrong as soon as the sheet grows.

The open end cannot be resolved in `RangeOption`, because that function receives no sheet. The cat command can also apply one parsed range to several pages, each with its own extent. I therefore let the rectangle carry a marker, `kContentEnd`, in `Bottom` or `Right`, and `WriteSheetTable` replaces it once it has the sheet. Using the sheet limits of 65536 rows and 256 columns instead would produce a mass of empty records, and it would make whole columns indistinguishable from an explicit `A1:C65536`, which should keep writing what it asks for. The marker is -1 because no parsed cell has that index.

For the parsing itself I complete the text to cell addresses and let `ParseCellRange` do the rest. `A:C` becomes `A1:C1` and `2:5` becomes `A2:A5`, so ordering of the two ends and the sheet bounds follow the existing rules. The price is that an error for a column off the sheet probably names the completed address, such as `ZZ1`, rather than `ZZ`. I accept that, since it still points at the wrong part. Only text with letters on both sides of the colon, or digits on both sides, takes this path. Mixed forms such as `A:5`, a missing side, or a second colon go to `ParseCellRange` unchanged.

With `A:C` on a sheet with four content rows, the present lines end in a usage error. The new ones parse columns 0 to 2, set `Bottom` to -1, and then replace it with 3, so four records of three fields come out. With `2:3` on a sheet five columns wide, the rows are 1 and 2 and `Right` becomes 4. On an empty sheet, whole columns get `Bottom` -1 and there is no row to write. Whole rows would get `Right` -1 and still emit one bare line ending per row, so I return when `Right` is less than `Left`. Ranges from `ParseCellRange` are normalised and never meet that condition.

Tests should pin down both forms, the reversed `C:A`, the empty sheet for rows and for columns, and one range applied to two sheets of different heights. They should also check that `A:5` remains a usage error and that an explicit range beyond the content still writes its empty fields. Whole rows below the content behave like that explicit range and give records of empty fields. The help text for `--range` probably describes only cell addresses and would need a follow-up.

@@ -64,6 +64,35 @@
   return {};
 }
 
+// Bottom of a range of whole columns and Right of a range of whole rows: WriteSheetTable puts the
+// end of the sheet's content there. No parsed cell has this index.
+constexpr std::int32_t kContentEnd = -1;
+
+// "A:C" as whole columns and "2:5" as whole rows; empty for any other form.
+std::optional<TRect> WholeColumnsOrRows(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, colon);
+  const std::string last = text.substr(colon + 1);
+  const auto bothMadeOf = [&](const char* characters) {
+    return !first.empty() && !last.empty() &&
+           first.find_first_not_of(characters) == std::string::npos &&
+           last.find_first_not_of(characters) == std::string::npos;
+  };
+  // Completed to cell addresses, so that ParseCellRange orders the ends and checks the bounds.
+  if (bothMadeOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    TRect area = ParseCellRange(first + "1:" + last + "1");
+    area.Bottom = kContentEnd;
+    return area;
+  }
+  if (bothMadeOf("0123456789")) {
+    TRect area = ParseCellRange("A" + first + ":A" + last);
+    area.Right = kContentEnd;
+    return area;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::int32_t ChosenPage(const TcxSpreadSheetBook& book, const std::string& choice) {
@@ -88,6 +117,7 @@
 std::optional<TRect> RangeOption(const std::optional<std::string>& range) {
   if (!range) return std::nullopt;
   try {
+    if (const std::optional<TRect> whole = WholeColumnsOrRows(*range)) return whole;
     return ParseCellRange(*range);
   } catch (const EAddressError& e) {
     throw EUsageError(std::string("--range: ") + e.what());
@@ -99,6 +129,10 @@
   TRect area;
   if (range) {
     area = *range;
+    if (area.Bottom == kContentEnd) area.Bottom = sheet.ContentRowCount() - 1;
+    if (area.Right == kContentEnd) area.Right = sheet.ContentColCount() - 1;
+    // Whole rows of an empty sheet: no columns, so no records either.
+    if (area.Right < area.Left) return;
   } else {
     if (sheet.ContentColCount() == 0) return;
     // The used range starts at A1: 3 content columns and 2 rows give A1:C2.
